The tests of the running command-line program say little about what a failed or interrupted run leaves in the folder it works in. They look for hidden temporary files and a few named files. A stray picture, an input rewritten by mistake, or a file swapped for an identical copy goes unnoticed. An interrupted save is tried only for a new output, although an in-place save puts the user's own file at risk. The tests should notice such damage, say which file changed and how, and cover interrupted in-place saves for SIGTERM and SIGINT.

The tests in this file run the real program and then ask whether the folder survived. They ask in several different ways. The test about pipes and devices compares a file type and a device number, the write-protection test compares the bytes of two files, and the memory test looks for one picture by name. All three also check that `Hidden(dir.Path())` is empty. Each of these checks answers a narrow question, and a good deal of possible damage falls between them.

The clearest gap is that `Hidden` returns names beginning with a dot, which are the writer's temporary files. A leftover with an ordinary name is not in that list. The run `render pipe.fit --png p.png` shows this. Its present checks are that it does not time out, that the status is 1 and that standard error contains the "Cannot open file" message. If the program left an empty `p.png` behind, all of these would still hold, and so would the final `Hidden` check.

The second gap is the input. While `remove-blooming` and `render` write to a pipe or a device, the present lines look at `TypeOf(path)`, where `path` is the output. Nothing there would notice if `in.fit` were rewritten. The write-protection test has the same hole: it compares the bytes of `locked.fit` and `target.fit`, but never those of `in.fit`.

The third gap is replacement itself. In the write-protection test, a file that is renamed over by an identical copy has the same bytes, so `ReadBytes(locked)` cannot tell the difference. The comparison also ignores permission bits, so a file that lost its 0444 mode would pass. For a test about files that must not be replaced, the identity of the file matters as much as its contents.

I could add another `EXPECT` for every file and property I can think of, but that repeats the present pattern and still depends on guessing the name of the damage. It is better to record the folder before a run and compare it afterwards. `SnapshotOf` takes the names from `Names` and describes each entry with `lstat`, and `Unchanged` reports what differs. As it returns an `AssertionResult`, a failure carries a list such as "p.png is new" instead of a bare false.

Using `lstat` is deliberate. `TypeOf` follows symbolic links, which is right for asking what an output path leads to, but the folder contains both the links and their targets. With `lstat` the link and the pipe or device behind it are separate entries, each compared by type and inode, plus the device number for a character device. Together they cover what `TypeOf` checks, so that function can go. They also catch a link replaced by something that still leads to the same kind of target.

The inode is what reveals a rename. The new file exists beside the old one before it takes its place, so the two have different inodes even when their bytes match. I report that as a replacement, separately from changed permissions and changed contents, because these three faults point to different parts of the program.

Two details keep the comparison honest. The size is recorded for regular files only, because a folder's own size may change when files are saved inside it, as happens with `out` in two of the tests. The bytes are read only up to 64 MB. The memory test's `huge.fit` has a side of 20000, which makes it 400,002,880 bytes with its header, so it is compared by size, inode and mode. Its `wide.fit` is about 4 MB and is read in full. The snapshot does not descend into subfolders, so what lands in `out` keeps its own check.

That separate check deserves sharpening in the pipe test. At present it asks whether `out/in.fit` exists, which stays true if the refused pipe also leaves an output there. Comparing `Names(dir.File("out"))` with the single name `in.fit` settles both questions. The memory test already uses exactly this form for its own `out`.

The dot-name checks on the whole folder become redundant in the three tests that take a snapshot. A temporary file left in the folder is a name that was not there before, so `Unchanged` reports it as new. The same holds for `wide.png`, whose absence is now part of the general rule. Comparing inside the loops also ties a failure to the run that caused it. In the memory test the snapshot is taken before the run without threads, so damage from that run surfaces at the first comparison in the loop.

The interrupted save needs more than a stronger comparison. It covers only a save into an empty folder, where the worst outcome is an extra file. With `--in-place` the output path already holds the user's image, and losing it is far worse. I want four cases: SIGTERM with status 143 and SIGINT with status 130, each for a new file and for an in-place save. Each attempt starts from a fresh `out`, and the in-place attempt first copies the image there.

The present polling loop treats the existence of `big.fit` as the sign that the save has finished. For an in-place save that file exists from the start, so the loop would end at once and no attempt would catch the save. The right question is whether a new file stands at that path: either none was there before, or the inode differs from the recorded one. Suppose the recorded inode is 500. While the program writes its temporary file, `big.fit` still has inode 500 and the loop goes on, and after the rename it has another number and the attempt is over.

The image also has to change. The present plane is a constant 1000 and the run uses an intensity of 1000000, so there is nothing to remove. That is fine for a new file, but the program might reasonably skip an in-place save that changes nothing, and I do not want the test to depend on that. A `BloomedPlane` of the same 4096 by 2048 size gives the in-place run real blooms at the default settings. The run to a new file keeps its arguments.

What these tests should pin down is simple: after a refusal or an interruption, the folder holds the same entries as before. The in-place cases rest on the writer putting its temporary file beside the target, which is probably so, since it finishes with a rename and its temporary files are the dot names that `Hidden` lists. If a save is never caught in five attempts, the existing "never saw the save in progress" failure still says so. Only the tests change, and the program's behaviour stays as it is.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "CliFixture.h"
 
@@ -21,13 +23,67 @@
 constexpr int32_t kW = 40;
 constexpr int32_t kH = 36;
 
-// File type and device number, symbolic links followed.
-std::pair<mode_t, dev_t> TypeOf(const std::string& path)
-{
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return {0, 0};
-    return {st.st_mode & S_IFMT, S_ISCHR(st.st_mode) ? st.st_rdev : 0};
+// Larger files are compared by size, not read.
+constexpr off_t kReadLimit = off_t(64) << 20;
+
+// One entry of a folder, symbolic links not followed. A file renamed over
+// another has a new inode, even when the bytes are the same.
+struct FolderEntry {
+    mode_t mode = 0;  // type and permission bits
+    ino_t inode = 0;
+    dev_t device = 0;  // of a character device
+    off_t size = 0;    // of a regular file: a folder's own size may vary
+    Bytes bytes{};     // of a regular file up to kReadLimit
+};
+using Snapshot = std::map<std::string, FolderEntry>;
+
+// The entries of folder itself; subfolders are not entered.
+Snapshot SnapshotOf(const std::string& folder)
+{
+    Snapshot entries;
+    for (const std::string& name : Names(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            continue;
+        FolderEntry& entry = entries[name];
+        entry.mode = st.st_mode;
+        entry.inode = st.st_ino;
+        entry.device = S_ISCHR(st.st_mode) ? st.st_rdev : 0;
+        if (!S_ISREG(st.st_mode))
+            continue;
+        entry.size = st.st_size;
+        if (st.st_size <= kReadLimit)
+            entry.bytes = ReadBytes(path);
+    }
+    return entries;
+}
+
+// Whether folder still holds what it held before; a failure lists what differs.
+::testing::AssertionResult Unchanged(const Snapshot& before, const std::string& folder)
+{
+    const Snapshot now = SnapshotOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.push_back(name + " is gone");
+            continue;
+        }
+        const FolderEntry& is = found->second;
+        if (is.inode != was.inode || is.device != was.device || (is.mode & S_IFMT) != (was.mode & S_IFMT))
+            changes.push_back(name + " was replaced");
+        else if (is.mode != was.mode)
+            changes.push_back(name + " has other permissions");
+        if (is.size != was.size || is.bytes != was.bytes)
+            changes.push_back(name + " has other contents");
+    }
+    for (const auto& [name, is] : now)
+        if (!before.contains(name))
+            changes.push_back(name + " is new");
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << ": " << ::testing::PrintToString(changes);
 }
 }  // namespace
 
@@ -48,29 +104,30 @@
         ASSERT_EQ(::symlink(dir.File(name).c_str(), dir.File(name + "-link").c_str()), 0);
         targets.push_back({name + "-link", status, message});
     }
+    const Snapshot before = SnapshotOf(dir.Path());
     for (const auto& [name, status, message] : targets) {
         const std::string path = dir.File(name);
-        const auto before = TypeOf(path);
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"remove-blooming", "-q", "-o", path, input}, {"render", input, "--png", path}}) {
             SCOPED_TRACE(args[0] + " " + name);
             const CliRun run = RunCliProcess(args, {.timeoutSeconds = 20});
             EXPECT_TRUE(!run.timedOut && run.status == status && Has(run.err, message)) << run.status << run.err;
-            EXPECT_EQ(TypeOf(path), before) << "replaced";
+            EXPECT_TRUE(Unchanged(before, dir.Path()));
         }
     }
     // A named pipe given as input is refused at once, and the other files go on.
     const std::string pipe = dir.File("pipe.fit");
     fs::create_directory(dir.File("out"));
+    const Snapshot withOut = SnapshotOf(dir.Path());
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"info", pipe}, {"render", pipe, "--png", dir.File("p.png")},
           {"remove-blooming", "-q", "-o", dir.File("out"), input, pipe}}) {
         const CliRun run = RunCliProcess(args, {.timeoutSeconds = 20});
         EXPECT_TRUE(!run.timedOut && run.status == 1 && Has(run.err, pipe + ": Cannot open file " + pipe + "."))
             << args[0] << ": " << run.status << run.err;
-    }
-    EXPECT_TRUE(fs::exists(dir.File("out/in.fit")));
-    EXPECT_TRUE(Hidden(dir.Path()).empty());
+        EXPECT_TRUE(Unchanged(withOut, dir.Path())) << args[0];
+    }
+    EXPECT_EQ(Names(dir.File("out")), (std::vector<std::string>{"in.fit"}));
     if (!devices)
         GTEST_SKIP() << "device nodes need root: only the named pipes were tested";
 }
@@ -85,8 +142,8 @@
     WriteFits(locked, kW, kH, {BloomedPlane(kW, kH, 1)});
     WriteFits(input, kW, kH, {BloomedPlane(kW, kH, 2)});
     WriteBytes(target, {1, 2, 3});
-    const Bytes lockedBytes = ReadBytes(locked);
     ASSERT_EQ(::chmod(locked.c_str(), 0444) | ::chmod(target.c_str(), 0444), 0);
+    const Snapshot before = SnapshotOf(dir.Path());
     // (nobody cannot run a program in a build folder only root may enter)
     const bool runs = RunCliProcess({"--version"}, {.dropRoot = true}).status == 0;
     for (const auto& [args, file] : {std::pair{std::vector<std::string>{"--in-place", locked}, locked},
@@ -96,10 +153,8 @@
         const CliRun run = RunCliProcess(all, {.dropRoot = true});
         EXPECT_TRUE(!runs || (run.status == 1 && Has(run.err, file + ": File is write-protected.")))
             << run.status << run.err;
-    }
-    EXPECT_EQ(ReadBytes(locked), lockedBytes);
-    EXPECT_EQ(ReadBytes(target), (Bytes{1, 2, 3}));
-    EXPECT_TRUE(Hidden(dir.Path()).empty());
+        EXPECT_TRUE(Unchanged(before, dir.Path())) << args[0];
+    }
 
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "this system has no /dev/full";
@@ -128,6 +183,7 @@
         fs::resize_file(path, 2880 + std::uintmax_t(side) * side);
     }
     fs::create_directory(dir.File("out"));
+    const Snapshot before = SnapshotOf(dir.Path());
     const rlim_t gigabyte = rlim_t(1) << 30;
     // Thread stacks as large as the stack limit do not fit in the address
     // space: not one thread can be started.
@@ -147,27 +203,42 @@
         run = RunCliProcess(args, oneGigabyte);
         EXPECT_TRUE(run.status == 1 && run.err == failure) << run.status << run.err;
         EXPECT_TRUE(args[0] != "info" || Has(run.out, a + ": FITS")) << run.out;
+        EXPECT_TRUE(Unchanged(before, dir.Path())) << args[0];  // no wide.png either
     }
     EXPECT_EQ(Names(dir.File("out")), (std::vector<std::string>{"a.fit", "b.st7"}));
-    EXPECT_FALSE(fs::exists(dir.File("wide.png")));
-    EXPECT_TRUE(Hidden(dir.Path()).empty());
 }
 
 TEST(CliProcess, AnInterruptedSaveLeavesNoTemporaryFile)
 {
     CTempDir dir;
     const std::string input = dir.File("big.fit");  // 16 MB, long enough to catch in the act
-    WriteFits(input, 4096, 2048, {Plane(std::size_t(4096) * 2048, 1000)});
-    const std::string out = dir.File("out");
-    for (const auto& [sig, status] : {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}}) {
+    WriteFits(input, 4096, 2048, {BloomedPlane(4096, 2048, 1)});
+    const std::string out = dir.File("out"), saved = out + "/big.fit";
+    // A save to a new file, and one over the file that was read. The second
+    // removes real blooms, so that there is a change to save.
+    const std::vector<std::string> newFile = {"remove-blooming", "-q", "--intensity", "1000000", "-o", out, input};
+    const std::vector<std::string> inPlace = {"remove-blooming", "-q", "--in-place", saved};
+    for (const auto& [sig, status, args] : {std::tuple{SIGTERM, 143, newFile}, std::tuple{SIGINT, 130, newFile},
+                                            std::tuple{SIGTERM, 143, inPlace}, std::tuple{SIGINT, 130, inPlace}}) {
+        const bool over = args == inPlace;
+        SCOPED_TRACE(std::string(over ? "in place" : "new file") + ", signal " + std::to_string(sig));
         bool caught = false;
         for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
             fs::remove_all(out);
             fs::create_directory(out);
+            if (over)
+                fs::copy_file(input, saved);
+            const Snapshot before = SnapshotOf(out);
+            // The save is over once a new file stands at the output's path.
+            const auto finished = [&] {
+                struct stat st {};
+                return ::stat(saved.c_str(), &st) == 0 &&
+                       (!before.contains("big.fit") || before.at("big.fit").inode != st.st_ino);
+            };
             // Stops the program while its temporary file exists, then signals.
             auto interrupt = [&, sig = sig](pid_t pid) {
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (Hidden(out).empty() && !fs::exists(out + "/big.fit") &&
+                while (Hidden(out).empty() && !finished() &&
                        std::chrono::steady_clock::now() < deadline)
                     std::this_thread::yield();
                 int state = 0;
@@ -179,13 +250,11 @@
                     ::kill(pid, sig);
                 ::kill(pid, SIGCONT);
             };
-            const CliRun run = RunCliProcess({"remove-blooming", "-q", "--intensity", "1000000", "-o", out, input},
-                                             {.whileRunning = interrupt});
+            const CliRun run = RunCliProcess(args, {.whileRunning = interrupt});
             if (!caught)
                 continue;
-            EXPECT_EQ(run.status, status) << sig;
-            EXPECT_TRUE(Hidden(out).empty()) << sig << ": " << ::testing::PrintToString(Hidden(out));
-            EXPECT_FALSE(fs::exists(out + "/big.fit")) << "stopped before the rename, yet the output is there";
+            EXPECT_EQ(run.status, status) << run.err;
+            EXPECT_TRUE(Unchanged(before, out)) << "stopped before the rename, yet the folder is not as it was";
         }
         EXPECT_TRUE(caught) << "never saw the save in progress";
     }
